When the user presses the connect button with a port outside 1 to 65535, or with a key that is not well formed, the dialog closes as if all were well and the old value stays in use unannounced. It should stay open and point out the wrong field, so that the mistake can be corrected. An empty field must still mean that the present value is kept.

The button box's `accepted` signal goes straight to `QDialog::accept`, so the dialog closes whatever the fields hold. The entries are judged only afterwards, in `aplicar()`, which skips an unusable port or key without telling anyone. By then the user can no longer correct the entry, and the caller probably goes on to connect with a mix of new and old values. The cause is therefore when the judgement happens, because the rules themselves are sound.

Suppose the present port is 5000 and the port field holds 70000. Today `toInt` succeeds, the test against 65535 fails, and `porta` silently stays 5000 after the dialog has closed. With the new handler the port reads as 0, meaning no usable port, so the dialog stays open with the port field outlined in red, focused and selected. A key entry of "ABCD" behaves alike: a key has 28 characters, so `ChaveRede::normalizar` returns an empty text. Today the old key survives unannounced, whereas the new handler marks the key field.

I put the check in the handler of the button and leave the contract of `aplicar()` alone. Callers rely on it to change only the values that are usable, and code that calls `accept()` directly bypasses the button, so `aplicar()` still has to judge the entries itself. Both places need the same rule for the port, so I move the conversion and the range test into one small function, with the cast still after the test. Asking the validator through `hasAcceptableInput()` would be shorter, but it follows the locale and may disagree with `toInt` about group separators. It would also refuse an empty field.

Empty entries need care. An empty or blank key has to keep the present one, and `aplicar()` already treats an empty host or port the same way, so the handler objects only to text that is there and unusable. If both fields are wrong, both get the outline and the port takes the focus first. Each press works the outlines out afresh, so a corrected field loses its outline even while the other one still holds the dialog open. The key field's monospace font has to be set again together with the outline, since `setStyleSheet` replaces the whole sheet. I use an outline and no message, because a new text would need entries in the translation tables, and a missing key would appear on screen as its raw name.

A test should press the connect button with port 0, and again with a malformed key, and check that the dialog is not accepted and that `aplicar()` changes nothing. It should then correct the entry, press again and find the new value applied. Two more cases are worth pinning down: empty port and key fields are accepted and keep the old values, and a direct `accept()` with port 70000 still leaves `porta` unchanged.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The port written in a text, or 0 when it is no decimal number from 1 to 65535. The range is
+// tested before the cast, which would wrap: 70000 would become port 4464.
+quint16 lerPorta(const QString &texto)
+{
+    bool ok = false;
+    const int p = texto.trimmed().toInt(&ok, 10);
+    return ok && p >= 1 && p <= 65535 ? quint16(p) : quint16(0);
+}
+
+} // namespace
 
 DialogoAlterarServidor::DialogoAlterarServidor(const QString &host, quint16 porta, QWidget *parent)
     : QDialog(parent)
@@ -67,7 +80,23 @@
     ligar->setDefault(true);
     for (QAbstractButton *b : botoes->buttons())
         b->setMinimumHeight(48);
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A port or key that aplicar() would pass over keeps the dialog open, with the field outlined.
+    // An empty field is no mistake: it keeps the present value.
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+        const bool portaErrada = !m_porta->text().trimmed().isEmpty() && lerPorta(m_porta->text()) == 0;
+        const bool chaveErrada =
+            !m_chave->text().trimmed().isEmpty() && ChaveRede::normalizar(m_chave->text()).isEmpty();
+        const QString contorno = QStringLiteral("border: 2px solid " COR_VERMELHO ";");
+        m_porta->setStyleSheet(portaErrada ? contorno : QString());
+        m_chave->setStyleSheet(QStringLiteral("font-family: monospace;") + (chaveErrada ? contorno : QString()));
+        if (!portaErrada && !chaveErrada) {
+            accept();
+            return;
+        }
+        QLineEdit *campo = portaErrada ? m_porta : m_chave;
+        campo->setFocus();
+        campo->selectAll();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(botoes);
 
@@ -85,12 +114,9 @@
     const QString h = m_host->text().trimmed();
     if (!h.isEmpty())
         host = h;
-    bool ok = false;
-    // The range is tested before the cast, which would wrap: 70000 would become port 4464. Text
-    // that is no decimal number leaves ok false and the port unchanged.
-    const int p = m_porta->text().trimmed().toInt(&ok, 10);
-    if (ok && p >= 1 && p <= 65535)
-        porta = quint16(p);
+    const quint16 p = lerPorta(m_porta->text());
+    if (p != 0)
+        porta = p;
     // An entry that normalizar turns into an empty text keeps the old key, with no message here.
     const QString c = ChaveRede::normalizar(m_chave->text());
     if (!c.isEmpty())
